The restore benchmark only measures 8-bit images, yet the engine also restores 16-bit ones, and only 8-bit images can use the convolution library's packed integer path. Nothing today shows what a 16-bit restore costs or which stage pays for it. Please measure the Std, FastEnh and W restores on 16-bit images at the same three sizes, beside the two OpenCV filters, and report how each restore compares with its 8-bit counterpart, stage by stage. The existing 8-bit benchmarks must keep their names, images, table and goals, so that earlier figures stay comparable.

The benchmark is tied to one element type in several places. `restore` takes `uint8_t` pointers and passes the literal type 0 to `QZ_ImageRestore`, `QZ_ImageRestore3` and `QZ_WRestore`. `engineRestore` sizes its destination from `image(side).size()`, and both OpenCV functions wrap the pixels as `CV_8U`. No argument or option leads to another depth.

This gap matters because the engine does not treat the depths alike. The public header of the tiled restores accepts types 0, 1 and 2. It also describes the packed integer path of the convolution library as belonging to 8-bit images whose orientation algorithm is not STDTRQ. A 16-bit restore therefore probably spends its lock time differently, and the current figures cannot be carried over to it.

The first choice is the 16-bit image. Drawing fresh random values from 0 to 65535 would be easy, but then the two depths would hold different pictures. I prefer the 8-bit image with every value multiplied by 257. A pixel of 0 stays 0, 200 becomes 51400 and 255 becomes 65535, so the same picture covers the full 16-bit range and a difference in time comes from the element type rather than the content.

The second choice is how to carry the depth through the code. Templates on the pixel type would work, but the reporter and the registration loop also need to walk over the depths at run time, to build names and tables. A small `Depth` record with the bit count, the engine's element type, the OpenCV type, the width of one 8-bit level and a name tag serves all of them. `restore` then takes `void` pointers, which is what the engine's entry points accept anyway.

The 8-bit measurement should stay as it is. I keep `image` and its vector as the source for 8-bit runs, and add a separate vector of `uint16_t` for the wide images. Moving everything into `cv::Mat` would remove a cast or two, but it would change the allocation and alignment of the 8-bit source, and I do not want to disturb figures that people may compare with older ones.

The destination is the place where a careless extension would go wrong. For a side of 512, today's buffer has 262144 bytes, which is right for 8-bit pixels. A 16-bit restore writes 524288 bytes. The new size is the pixel count times `depth.bits / 8`, which gives 262144 for 8 bits, as now, and 524288 for 16 bits. The untimed first restore remains, so each depth starts its timing with the engine already up.

OpenCV needs more care than the engine. `bilateralFilter` accepts 8-bit and float images but no 16-bit ones, so the 16-bit image goes in as floats, converted before the timed loop. Its colour sigma is given in grey levels, so 75.0 becomes 75.0 times 257, or 19275, in the wide range. The spatial sigma stays at 75.0 because it is measured in pixels.

`fastNlMeansDenoising` takes 16-bit images only through the overload with a vector of strengths and the L1 norm. The strength scales in the same way, from 10 to 2570. The 8-bit call keeps its present form, with a strength of 10 and the default norm. These peers are therefore not exactly the same filters at both depths, and the heading of the 16-bit table says so, because a reader would otherwise compare the two ratio columns too literally.

Names are the part that scripts may depend on. The 8-bit names stay as they are, for example `restore_std_512` and `bilateral_d9_512`. The 16-bit ones carry the tag directly after the first word, as in `restore16_std_512`. A suffix at the end would be matched by an existing filter such as `restore_std_512`, since the benchmark library searches for the expression anywhere in a name. With the tag in front of the underscore, that filter still selects just the 8-bit run.

Order matters a little too. I register every 8-bit benchmark first, in the present order, and the 16-bit ones after them. The 8-bit runs then follow the same predecessors as today. The cost is a longer full run, since the number of registered benchmarks doubles from 15 to 30, but a filter can still confine it to either depth.

In the report, the loop that prints the restore rows becomes a function of the depth. The 8-bit table keeps its columns and formats, and the goal lines still come right after it, because the goals are looked up under the 8-bit names. The 16-bit part comes after the goals, so a goal line cannot be mistaken for a statement about 16-bit images. That part is left out entirely when no 16-bit restore ran.

A second table of milliseconds alone would leave the reader to do the division, so I also print the 16-bit time over the 8-bit time for each restore that ran at both depths. It covers the whole restore, each of the four stages that hold the convolution lock, and the time outside the lock. As an illustration with made-up numbers, a restore of 10 ms in 8-bit and 15 ms in 16-bit shows 1.50, and if the averaging stage goes from 2 ms to 4 ms its column shows 2.00. The present report has nothing to print for such a pair.

Some stages have no time to compare against. A restore that never runs the W discs has 0 ms in that column at both depths, and a plain division would print a NaN. The ratio therefore answers 0 when the 8-bit time is not above 0, which matches how the report already shows a peer that did not run. If only one depth was selected, the row is skipped, and the heading appears only once there is a row to put under it.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is a run filtered to `restore_std_512`, which should print the 8-bit table and its goal with no 16-bit section, and one filtered to `std_512`, which should add the 16-bit table and one comparison row. I should also check that the sample sets restore 16-bit images with status 0. If one does not, the existing error path skips that benchmark with "restore failed", and the rest of the report still prints.

@@ -1,8 +1,14 @@
-// Restores of 512 x 512, 1024 x 1024 and 2048 x 2048 random 8-bit images
-// with the sample Std, FastEnh (identity) and W sets, in images per second,
-// beside OpenCV's bilateralFilter (d = 9) and fastNlMeansDenoising (h = 10,
-// template 7, search 21) on the same images with as many threads as the
-// machine has processors.
+// Restores of 512 x 512, 1024 x 1024 and 2048 x 2048 random images, 8-bit
+// and 16-bit, with the sample Std, FastEnh (identity) and W sets, in images
+// per second, beside OpenCV's bilateralFilter (d = 9) and
+// fastNlMeansDenoising (h = 10, template 7, search 21) on the same images
+// with as many threads as the machine has processors.
+//
+// The 16-bit images are the 8-bit ones with every value times 257: the same
+// picture over the full 16-bit range, so that the two depths differ in the
+// element type alone. Only 8-bit images can take the convolution library's
+// packed integer path (QzRestore.h); the last table gives the 16-bit times
+// over the 8-bit ones, stage by stage. The goals below are for 8-bit images.
 //
 // The convolution library's share is measured inside the restores: the time
 // the tile workers hold the convolution lock, by stage (orientation,
@@ -55,6 +61,41 @@
     return pixels;
 }
 
+// An element type the images are restored in.
+struct Depth {
+    int32_t bits;
+    int32_t elementType;  // QZ_ImageElementType
+    int matType;          // OpenCV's type of the same pixels
+    int32_t step;         // one grey level of the 8-bit image in this depth
+    const char* tag;      // in the benchmarks' names
+};
+
+constexpr Depth kDepths[] = {{8, QZ_IM_EL_UC, CV_8U, 1, ""}, {16, QZ_IM_EL_US, CV_16U, 257, "16"}};
+
+// The 8-bit image of the same side, spread over the 16-bit range.
+const std::vector<uint16_t>& image16(int32_t side) {
+    static std::map<int32_t, std::vector<uint16_t>> bySide;
+    std::vector<uint16_t>& wide = bySide[side];
+    if (wide.empty()) {
+        const std::vector<uint8_t>& narrow = image(side);
+        wide.resize(narrow.size());
+        std::transform(narrow.begin(), narrow.end(), wide.begin(),
+                       [](uint8_t v) { return static_cast<uint16_t>(v * kDepths[1].step); });
+    }
+    return wide;
+}
+
+const void* pixelsOf(const Depth& depth, int32_t side) {
+    return depth.bits == 16 ? static_cast<const void*>(image16(side).data())
+                            : static_cast<const void*>(image(side).data());
+}
+
+// "restore_std_512" for 8-bit images, "restore16_std_512" for 16-bit ones: a
+// filter on an 8-bit name does not select the 16-bit benchmark too.
+std::string benchmarkName(const char* what, const Depth& depth, const char* variant, int32_t side) {
+    return std::string(what) + depth.tag + "_" + variant + "_" + std::to_string(side);
+}
+
 struct Sets {
     QZ_StdPar std{};
     fusebandPars fastEnh{};
@@ -82,15 +123,20 @@
 constexpr std::array<const char*, vrk::qz::kConvolutionStages> kStageNames = {
     "orientation", "averaging", "enhancement", "W discs"};
 
-int32_t restore(Kind kind, const uint8_t* src, uint8_t* dst, int32_t side) {
+// The restores by their names in the benchmarks and the tables.
+constexpr std::pair<const char*, Kind> kKinds[] = {
+    {"std", Kind::Std}, {"fastenh", Kind::FastEnh}, {"w", Kind::W}};
+
+int32_t restore(Kind kind, const Depth& depth, const void* src, void* dst, int32_t side) {
+    const int32_t type = depth.elementType;
     switch (kind) {
         case Kind::Std:
-            return QZ_ImageRestore(src, dst, 0, &sets().std, side, side, 3);
+            return QZ_ImageRestore(src, dst, type, &sets().std, side, side, 3);
         case Kind::FastEnh:
-            return QZ_ImageRestore3(src, dst, 0, &sets().fastEnh, side, side, 3, 0, nullptr,
+            return QZ_ImageRestore3(src, dst, type, &sets().fastEnh, side, side, 3, 0, nullptr,
                                     nullptr);
         case Kind::W:
-            return QZ_WRestore(src, dst, 0, &sets().w, side, side, 3);
+            return QZ_WRestore(src, dst, type, &sets().w, side, side, 3);
     }
     return -1;
 }
@@ -100,21 +146,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void engineRestore(benchmark::State& state, Kind kind, int32_t side) {
+void engineRestore(benchmark::State& state, Kind kind, const Depth& depth, int32_t side) {
     if (!sets().loaded) {
         state.SkipWithError("sample parameter files not readable");
         return;
     }
-    std::vector<uint8_t> dst(image(side).size());
+    const void* src = pixelsOf(depth, side);
+    // In bytes, whatever the depth.
+    std::vector<uint8_t> dst(static_cast<size_t>(side) * side * (depth.bits / 8));
     // A client restores image after image: the first one, which brings the
     // engine up and the slots' buffers in, is not timed.
-    if (restore(kind, image(side).data(), dst.data(), side) != 0) {
+    if (restore(kind, depth, src, dst.data(), side) != 0) {
         state.SkipWithError("restore failed");
         return;
     }
     vrk::qz::resetConvolutionTimes();
     for (auto _ : state) {
-        if (restore(kind, image(side).data(), dst.data(), side) != 0) {
+        if (restore(kind, depth, src, dst.data(), side) != 0) {
             state.SkipWithError("restore failed");
             break;
         }
@@ -130,23 +178,43 @@
     setRate(state);
 }
 
-void openCvBilateral(benchmark::State& state, int32_t side) {
+// The image as OpenCV sees it, without a copy.
+cv::Mat matOf(const Depth& depth, int32_t side) {
+    return cv::Mat(side, side, depth.matType, const_cast<void*>(pixelsOf(depth, side)));
+}
+
+void openCvBilateral(benchmark::State& state, const Depth& depth, int32_t side) {
     cv::setNumThreads(static_cast<int>(std::thread::hardware_concurrency()));
-    const cv::Mat src(side, side, CV_8U, const_cast<uint8_t*>(image(side).data()));
+    cv::Mat src = matOf(depth, side);
+    if (depth.bits != 8) {
+        // bilateralFilter takes 8-bit and float images only: a 16-bit one
+        // goes in as floats, converted outside the timing.
+        cv::Mat floats;
+        src.convertTo(floats, CV_32F);
+        src = floats;
+    }
+    // The colour sigma is in grey levels, the other one in pixels.
+    const double sigmaColor = 75.0 * depth.step;
     cv::Mat dst;
     for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 9, 75.0, 75.0);
+        cv::bilateralFilter(src, dst, 9, sigmaColor, 75.0);
         benchmark::DoNotOptimize(dst.data);
     }
     setRate(state);
 }
 
-void openCvNlMeans(benchmark::State& state, int32_t side) {
+void openCvNlMeans(benchmark::State& state, const Depth& depth, int32_t side) {
     cv::setNumThreads(static_cast<int>(std::thread::hardware_concurrency()));
-    const cv::Mat src(side, side, CV_8U, const_cast<uint8_t*>(image(side).data()));
+    const cv::Mat src = matOf(depth, side);
+    const std::vector<float> h{10.0f * static_cast<float>(depth.step)};
     cv::Mat dst;
     for (auto _ : state) {
-        cv::fastNlMeansDenoising(src, dst, 10.0f, 7, 21);
+        if (depth.bits == 8) {
+            cv::fastNlMeansDenoising(src, dst, h.front(), 7, 21);
+        } else {
+            // 16-bit images are taken with the L1 norm only.
+            cv::fastNlMeansDenoising(src, dst, h, 7, 21, cv::NORM_L1);
+        }
         benchmark::DoNotOptimize(dst.data);
     }
     setRate(state);
@@ -154,7 +222,9 @@
 
 // The console report, then the restores' table from each benchmark's median
 // repetition (with the stages' held times of that same repetition) and the
-// spread of its elapsed times (standard deviation over mean).
+// spread of its elapsed times (standard deviation over mean): the 8-bit
+// restores with their goals first, then, when any ran, the 16-bit ones and
+// their times over the 8-bit ones.
 class RestoreReporter : public benchmark::ConsoleReporter {
   public:
     RestoreReporter() : ConsoleReporter(vrk::bench::consoleOutputOptions()) {}
@@ -191,26 +261,7 @@
             "bilateral/x, nlmeans/x: the time of OpenCV's bilateralFilter (d = 9) and\n"
             "fastNlMeansDenoising (h = 10) on the same image over ours (above 1: ours is "
             "faster)\n");
-        std::printf("%-6s %-8s %9s %6s %9s %6s %8s %8s %8s %8s %12s %10s\n", "size", "restore",
-                    "ms", "+-", "images/s", "conv", "ori", "aver", "enh", "W", "bilateral/x",
-                    "nlmeans/x");
-        for (const int32_t side : kSizes) {
-            const std::string s = std::to_string(side);
-            for (const char* kind : {"std", "fastenh", "w"}) {
-                const std::string name = std::string("restore_") + kind + "_" + s;
-                if (!ran(name)) {
-                    continue;
-                }
-                const Timing t = median(name);
-                std::printf(
-                    "%-6s %-8s %9.2f %5.0f%% %9.1f %5.0f%% %8.2f %8.2f %8.2f %8.2f %12.2f "
-                    "%10.2f\n",
-                    s.c_str(), kind, t.ms, 100.0 * spread(name), 1000.0 / t.ms,
-                    100.0 * t.convMs() / t.ms, t.stageMs[0], t.stageMs[1], t.stageMs[2],
-                    t.stageMs[3], msOf("bilateral_d9_" + s) / t.ms,
-                    msOf("nlmeans_h10_" + s) / t.ms);
-            }
-        }
+        printRestores(kDepths[0]);
         for (const auto& [side, goalMs] : {std::pair{512, 8.0}, std::pair{1024, 30.0}}) {
             const std::string name = "restore_std_" + std::to_string(side);
             if (!ran(name)) {
@@ -225,6 +276,14 @@
                 t.stageMs[t.busiestStage()]);
         }
         std::printf("\n");
+        if (ranAny(kDepths[1])) {
+            std::printf(
+                "\n16-bit images (the 8-bit ones times 257); bilateralFilter takes them as "
+                "floats,\nfastNlMeansDenoising with the L1 norm, their strengths times 257 "
+                "too\n");
+            printRestores(kDepths[1]);
+            printDepthCost();
+        }
     }
 
   private:
@@ -295,6 +354,75 @@
     // 0 for a benchmark that did not run, which the ratios then show as 0.
     double msOf(const std::string& name) const { return median(name).ms; }
 
+    // 0 where there is no time to compare with.
+    static double ratio(double ms, double overMs) { return overMs > 0.0 ? ms / overMs : 0.0; }
+
+    bool ranAny(const Depth& depth) const {
+        for (const int32_t side : kSizes) {
+            for (const auto& entry : kKinds) {
+                if (ran(benchmarkName("restore", depth, entry.first, side))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The table of one depth's restores.
+    void printRestores(const Depth& depth) const {
+        std::printf("%-6s %-8s %9s %6s %9s %6s %8s %8s %8s %8s %12s %10s\n", "size", "restore",
+                    "ms", "+-", "images/s", "conv", "ori", "aver", "enh", "W", "bilateral/x",
+                    "nlmeans/x");
+        for (const int32_t side : kSizes) {
+            for (const auto& entry : kKinds) {
+                const std::string name = benchmarkName("restore", depth, entry.first, side);
+                if (!ran(name)) {
+                    continue;
+                }
+                const Timing t = median(name);
+                std::printf(
+                    "%-6d %-8s %9.2f %5.0f%% %9.1f %5.0f%% %8.2f %8.2f %8.2f %8.2f %12.2f "
+                    "%10.2f\n",
+                    side, entry.first, t.ms, 100.0 * spread(name), 1000.0 / t.ms,
+                    100.0 * t.convMs() / t.ms, t.stageMs[0], t.stageMs[1], t.stageMs[2],
+                    t.stageMs[3], msOf(benchmarkName("bilateral", depth, "d9", side)) / t.ms,
+                    msOf(benchmarkName("nlmeans", depth, "h10", side)) / t.ms);
+            }
+        }
+    }
+
+    // For each restore that ran in both depths, its 16-bit time over its
+    // 8-bit one: the whole restore, each stage's hold on the convolution
+    // lock, and the time in which no worker held it.
+    void printDepthCost() const {
+        bool headed = false;
+        for (const int32_t side : kSizes) {
+            for (const auto& entry : kKinds) {
+                const std::string narrow = benchmarkName("restore", kDepths[0], entry.first, side);
+                const std::string wide = benchmarkName("restore", kDepths[1], entry.first, side);
+                if (!ran(narrow) || !ran(wide)) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf(
+                        "\n16-bit time over 8-bit time (above 1: 16-bit is slower; 0: no 8-bit "
+                        "time to compare with);\nunlocked: the time no worker held the "
+                        "convolution lock\n");
+                    std::printf("%-6s %-8s %8s %8s %8s %8s %8s %8s\n", "size", "restore", "whole",
+                                "ori", "aver", "enh", "W", "unlocked");
+                    headed = true;
+                }
+                const Timing t8 = median(narrow);
+                const Timing t16 = median(wide);
+                std::printf("%-6d %-8s %8.2f", side, entry.first, ratio(t16.ms, t8.ms));
+                for (int32_t k = 0; k < vrk::qz::kConvolutionStages; ++k) {
+                    std::printf(" %8.2f", ratio(t16.stageMs[k], t8.stageMs[k]));
+                }
+                std::printf(" %8.2f\n", ratio(t16.ms - t16.convMs(), t8.ms - t8.convMs()));
+            }
+        }
+    }
+
     std::map<std::string, std::vector<Timing>> m_repetitions;
     std::map<std::string, Timing> m_aggregateMedians;
     std::map<std::string, double> m_aggregateSpreads;
@@ -307,20 +435,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const std::pair<const char*, Kind> kinds[] = {
-        {"std", Kind::Std}, {"fastenh", Kind::FastEnh}, {"w", Kind::W}};
-    for (const int32_t side : kSizes) {
-        const std::string s = std::to_string(side);
-        for (const auto& [name, kind] : kinds) {
-            const Kind k = kind;
+    // Every 8-bit benchmark before the first 16-bit one.
+    for (const Depth& depth : kDepths) {
+        for (const int32_t side : kSizes) {
+            for (const auto& [name, kind] : kKinds) {
+                const Kind k = kind;
+                vrk::bench::addWallClock(benchmarkName("restore", depth, name, side),
+                                         [k, depth, side](benchmark::State& state) {
+                                             engineRestore(state, k, depth, side);
+                                         });
+            }
             vrk::bench::addWallClock(
-                std::string("restore_") + name + "_" + s,
-                [k, side](benchmark::State& state) { engineRestore(state, k, side); });
-        }
-        vrk::bench::addWallClock("bilateral_d9_" + s,
-                                 [side](benchmark::State& state) { openCvBilateral(state, side); });
-        vrk::bench::addWallClock("nlmeans_h10_" + s,
-                                 [side](benchmark::State& state) { openCvNlMeans(state, side); });
+                benchmarkName("bilateral", depth, "d9", side),
+                [depth, side](benchmark::State& state) { openCvBilateral(state, depth, side); });
+            vrk::bench::addWallClock(
+                benchmarkName("nlmeans", depth, "h10", side),
+                [depth, side](benchmark::State& state) { openCvNlMeans(state, depth, side); });
+        }
     }
     if (sets().loaded) {
         vrk::bench::reportResidentMemory(sets().std);
